When a test cannot put its routine file in place, the run does not say why: a failed open or rename shows only the checked expression, and a failed write goes unnoticed. Report such failures where they happen, with the file and the system's reason, so a full disk is not mistaken for a session bug.

The tests here play the part of another program by writing routine files themselves, and they trust those writes too much. `Carpeta::escribir` checks `open` and `rename` with a plain `QVERIFY`, which prints the expression but neither the path nor the system's reason, and it drops the result of `f.write`. The in-place rewrite of `20230103Ana.kvr` drops that result too. A routine is small, so `QFile` probably just buffers it: `write` returns the full count, and the real failure comes later, in `close` or in the destructor, where it is lost.

Take a full disk while `escribir` writes that file. Under the present lines `open` may succeed, `write` reports all bytes, `close` fails silently, and `rename` puts an empty or cut file in place. The test then fails at some later comparison, as if the session had lost data. In the in-place case the `esperar` call waits for a "55" that never reaches the disk and then fails without a cause. With the new check, `f.flush()` returns false at the write itself, and the message is the path followed by something like "No space left on device". In `escribir` the helper also returns before the rename, so the target is not replaced by a cut file.

Checking the count from `write` alone would not be enough because of the buffer, so the condition includes `flush`. I keep the write to `.otro` and the rename, because the helper has to leave a new inode, and the in-place case keeps opening with `Truncate`, because its inode must not change. For `rename` there is no `QFile` error to read, so I turn `errno` into text with `ErrorDeErrno`, which `general/errores.h` already declares. The two encoded paths are built beforehand, so that little runs between the failing call and the reading of `errno`.

A `QVERIFY2` inside `escribir` returns from the helper and not from the test, just as `QVERIFY` does now. The test may therefore go on and fail again, but the first message names the cause. When the writes succeed, the same bytes reach the same files, so the existing expectations should hold as they are. No new case is needed: these checks are themselves part of the tests, and every call to the helper runs them.

@@ -51,12 +51,17 @@
     QString ruta(const QString& nombre = kArchivo) const { return tmp.path() + "/" + nombre; }
     // Another program writes the file: a new inode, as a sync tool or a second window leaves it.
     void escribir(const QByteArray& bytes, const QString& nombre = kArchivo) const {
-        QFile f(ruta(nombre) + ".otro");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const QString otro = ruta(nombre) + ".otro";
+        const QByteArray desde = QFile::encodeName(otro);
+        const QByteArray hacia = QFile::encodeName(ruta(nombre));
+        QFile f(otro);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(otro + ": " + f.errorString()));
+        // A small write only fills the buffer: a full disk shows at the flush.
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+                 qPrintable(otro + ": " + f.errorString()));
         f.close();
-        QVERIFY(::rename(QFile::encodeName(ruta(nombre) + ".otro").constData(),
-                         QFile::encodeName(ruta(nombre)).constData()) == 0);
+        QVERIFY2(::rename(desde.constData(), hacia.constData()) == 0,
+                 qPrintable(otro + ": " + ErrorDeErrno(errno).mensaje()));
     }
     QByteArray leer(const QString& nombre = kArchivo) const {
         QFile f(ruta(nombre));
@@ -240,8 +245,11 @@
     const TIdentidad antes = IdentidadDe(c.ruta("20230103Ana.kvr"));
     {
         QFile f(c.ruta("20230103Ana.kvr"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(rutina({linea({"Press", "3", "10", "55"})}));
+        const QByteArray nueva = rutina({linea({"Press", "3", "10", "55"})});
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(f.fileName() + ": " + f.errorString()));
+        QVERIFY2(f.write(nueva) == nueva.size() && f.flush(),
+                 qPrintable(f.fileName() + ": " + f.errorString()));
     }
     QCOMPARE(IdentidadDe(c.ruta("20230103Ana.kvr")).inodo, antes.inodo); // in place
     QVERIFY(esperar([&] { return c.sesion.Rutina().A[0][3] == "55"; }));
